The dialog tests build their shared dialog with a single text field, so they cannot tell whether typed text reaches the right field when a dialog has two. Both fields would edit in the same LCD input line, which makes a mix-up between them a realistic regression. Please cover a dialog with two text fields: the focus order, which field is drawn inverted, which field's text changes after accepting, cancelling or leaving an edit, and where a typed character goes. The existing one-field tests should keep their dialog and checks as they are.

The `DialogTest` fixture builds one control of each kind: a label, the field `Edit` with text "ab", the check box `Check`, the combo box `Combo` and a closing label. `SetUp` adds exactly one `TCalcEdit`, at 60, 10. Any test built on it can say what happens to a field when focus goes to a check box or a combo box, but not what happens when focus goes to another field.

That case matters because of how a field edits. A `TCalcEdit` does not own an edit buffer; it works in the LCD's input line, and there is one such line per display. Two fields therefore share it. The state that keeps them apart is which control has the focus, which one reports `Editing()`, and what the input line holds at the moment of the change. A mistake in any of these would put one field's text into the other, and a dialog with a single field cannot show that mistake.

The keys acEdit, ac5, acDown, acEdit, ac7, acEnter make the gap concrete. With the present controls, acDown moves from `Edit` to `Check`, which is no field, so the second acEdit starts no editing and the rest of the sequence says nothing about a second text. With a second field holding "xyz" directly after `Edit`, the same keys should leave "ab" in the first field, because it was left half edited, and "xyz7" in the second, with an empty input line afterwards.

I want the second field to be an option of the fixture and not a permanent part of it. The fixture comment gives the focus order by index, and the existing tests compare against those indexes. A permanent extra field between `Edit` and `Check` would shift every later index and force changes to tests that have nothing to do with two fields. A `SecondText` pointer that is null by default leaves the dialog of those tests exactly as it is.

The other route would be to build a local `TCalcDialog` in each new test, as the small `TEST` cases do. That would repeat the window, the recorder, the key sender and the canvas accessors several times over. A derived fixture, `TwoFieldsTest`, whose constructor only sets `SecondText` to "xyz", reuses all of it. It also works with tests that call `SetUp` again for each row of a table, because the option is a member that `SetUp` reads each time.

The position of the second field needs some care. The dialog may lay its rows out anew when the fonts do not fit where the controls were placed, and I do not want the option to trigger that. Placing the field at 120, 10 puts it on the row that `Name` and `Edit` already occupy, so no new row appears. The horizontal distance is ample: "ab" takes two cells of the normal font from 60, and even an accepted extra digit stays far from 120.

The order in which it is added matters as well, since the focus follows that order. Adding it right after `Edit` makes it control 2, with the check box at 3, the combo box at 4 and the closing label at 5. This also keeps the controls in reading order, top to bottom and left to right, as the present ones are. The fixture comment has to mention the shifted indexes, because it is the place a reader looks them up.

The focus test then follows from the rule that Up and Down go round the focusable controls and skip labels. One Down gives 2, four Downs come back to 1, one Up from the start gives 4 and three Ups give 2. Besides `Dialog->Focus()`, I compare `Focused()` of both fields with the expected index, because two fields that both believe they have the focus is precisely the fault a second field makes possible.

For the drawing I check glyphs in both fields before and after the focus moves. At first the "a" is inverted and the "x" is plain; after acDown it is the other way round. After acEdit, ac7, acEnter in the second field, the "7" stands inverted in its fourth cell, the first field still shows "a" and "b" plainly, and the cell after them is paper. I take positions from `X()` and `Y()` of the fields and assert that the two rows coincide, so a layout change fails with a clear message.

I leave out what a field shows while editing is under way. The input line is the documented place for the text at that time, and the picture of the field itself is not something I can derive with confidence. The pictures are compared only once the text has been accepted or before editing starts.

The main table covers the texts. Each row gives the keys, both texts, the input line, which field is being edited and whether the dialog closed. It covers starting, accepting and cancelling in the second field, leaving the first field half edited, accepting in both fields, and accepting in the first but cancelling in the second. For the last of these, acEdit, ac5, acEnter, acDown, acEdit, ac7, acCancel must give "ab5" and "xyz", which shows that cancelling restores the second field's own old text and not the first field's.

Two rows deserve a word. The return from the second field to the first goes by three Downs, through the check box and the combo box, so that it checks that nothing of the abandoned "7" survives the round trip: the input line must hold "ab". The other is acOK pressed after the first field was left half edited. No field is being edited then, so the key closes the dialog, and both old texts must remain. I also empty the input line before each showing, since the main window empties it before a dialog opens and a previous row may have ended in the middle of an edit.

Characters typed in ALPHA take a different path, through `Dialog->InsertChar`, so they get their own test. While the first field is edited, "q" makes the line "abq". After acDown that editing is over, and the second field is focused but not edited, so the next "q" must beep once and leave the line empty. Once acEdit starts the second field, "q" gives "xyzq", and acEnter stores it there while the first field keeps "ab".

Every expectation comes from behaviour the program already promises: accept and cancel, focus loss, the refusal beep, and drawing after a consumed key. No production code should need to change. If one of the new checks did fail, I would treat it as a real confusion between the fields and not loosen the check.

@@ -35,6 +35,8 @@
 // A dialog with one control of each kind on the fake window's LCD of
 // 240 x 60 (covered area 12 to 48), in focus order:
 // 0 label (never focused), 1 edit, 2 check box, 3 combo box, 4 label.
+// With SecondText set a second edit stands on the first one's row as 2,
+// and the controls after it count one higher.
 class DialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +44,8 @@
         Items = Lines({"a", "bbb", "cc"});
         Name = Dialog->Add<TCalcLabel>(2, 10, Dialog.get(), "Name:");
         Edit = Dialog->Add<TCalcEdit>(60, 10, Dialog.get(), "ab");
+        if (SecondText != nullptr)
+            Second = Dialog->Add<TCalcEdit>(120, 10, Dialog.get(), SecondText);
         Check = Dialog->Add<TCalcCheckBox>(2, 20, Dialog.get(), " Tick");
         Combo = Dialog->Add<TCalcComboBox>(120, 20, Dialog.get(), &Items);
         Dialog->Add<TCalcLabel>(2, 28, Dialog.get(), "End");
@@ -71,6 +75,16 @@
     TCalcEdit* Edit = nullptr;
     TCalcCheckBox* Check = nullptr;
     TCalcComboBox* Combo = nullptr;
+    // The text of the optional second edit; null: SetUp adds none.
+    const char* SecondText = nullptr;
+    TCalcEdit* Second = nullptr;
+};
+
+// The same dialog with two edits, which share the LCD's one input line:
+// 0 label, 1 edit "ab", 2 edit "xyz", 3 check box, 4 combo box, 5 label.
+class TwoFieldsTest : public DialogTest {
+protected:
+    TwoFieldsTest() { SecondText = "xyz"; }
 };
 
 TEST_F(DialogTest, ControlsSitRelativeToTheCoveredArea) {
@@ -196,6 +210,31 @@
     }
 }
 
+TEST_F(TwoFieldsTest, UpAndDownStopAtBothFields) {
+    const struct {
+        std::vector<int> Keys;
+        int Focus;
+    } rows[] = {
+        {{}, 1},
+        {{acDown}, 2},
+        {{acDown, acDown}, 3},
+        {{acDown, acDown, acDown, acDown}, 1}, // past the last label round
+        {{acUp}, 4},
+        {{acUp, acUp, acUp}, 2},
+        {{acLastControl}, 4},
+        {{acLastControl, acFirstControl}, 1},
+    };
+    for (const auto& row : rows) {
+        SetUp();
+        Show();
+        Send(row.Keys);
+        const std::string keys = ::testing::PrintToString(row.Keys);
+        EXPECT_EQ(Dialog->Focus(), row.Focus) << keys;
+        EXPECT_EQ(Edit->Focused(), row.Focus == 1) << keys;
+        EXPECT_EQ(Second->Focused(), row.Focus == 2) << keys;
+    }
+}
+
 TEST(DialogFocus, WithoutAFocusableControlNothingMoves) {
     TFakeCalcWindow window;
     TCalcDialog dialog("LABELS", &window);
@@ -221,6 +260,25 @@
     EXPECT_TRUE(GlyphIs(Canvas(), 60, 22, font, 'a'));
     // The label, in the mode font, never inverted.
     EXPECT_TRUE(GlyphIs(Canvas(), 2, 22, LCD().ModeFont(), 'N'));
+}
+
+TEST_F(TwoFieldsTest, OnlyTheFocusedFieldIsDrawnInverted) {
+    Show();
+    const TFontImage& font = LCD().NormalFont();
+    const int w = CellW();
+    const int y = Edit->Y();
+    ASSERT_EQ(Second->Y(), y); // one row for both
+    EXPECT_TRUE(InvertedGlyphIs(Canvas(), Edit->X(), y, font, 'a'));
+    EXPECT_TRUE(GlyphIs(Canvas(), Second->X(), y, font, 'x'));
+    Send({acDown});
+    EXPECT_TRUE(GlyphIs(Canvas(), Edit->X(), y, font, 'a'));
+    EXPECT_TRUE(InvertedGlyphIs(Canvas(), Second->X(), y, font, 'x'));
+    // A text accepted in the second field shows there and nowhere else.
+    Send({acEdit, ac7, acEnter});
+    EXPECT_TRUE(InvertedGlyphIs(Canvas(), Second->X() + 3 * w, y, font, '7'));
+    EXPECT_TRUE(GlyphIs(Canvas(), Edit->X(), y, font, 'a'));
+    EXPECT_TRUE(GlyphIs(Canvas(), Edit->X() + w, y, font, 'b'));
+    EXPECT_TRUE(AllPixels(Canvas(), Bounds(Edit->X() + 2 * w, y, w, CellH()), LCD().Color()));
 }
 
 TEST_F(DialogTest, EditingKeysWorkInTheInputLine) {
@@ -298,6 +356,44 @@
     }
 }
 
+TEST_F(TwoFieldsTest, EachFieldTakesOnlyTheTextEditedInIt) {
+    const struct {
+        std::vector<int> Keys;
+        const char* First;  // the first field's text afterwards
+        const char* Other;  // the second field's
+        const char* Input;  // the input line afterwards
+        int Editing;        // the field being edited, 1 or 2; 0 for none
+        bool Done;
+    } rows[] = {
+        {{acDown, acEdit}, "ab", "xyz", "xyz", 2, false},
+        {{acDown, acEdit, ac5, acEnter}, "ab", "xyz5", "", 0, false},
+        {{acDown, acEdit, ac5, acCancel}, "ab", "xyz", "", 0, false},
+        // The first field left half edited: nothing of it reaches the second.
+        {{acEdit, ac5, acDown}, "ab", "xyz", "", 0, false},
+        {{acEdit, ac5, acDown, acEdit}, "ab", "xyz", "xyz", 2, false},
+        {{acEdit, ac5, acDown, acEdit, ac7, acEnter}, "ab", "xyz7", "", 0, false},
+        {{acEdit, ac5, acDown, acOK}, "ab", "xyz", "", 0, true},
+        // Both edited in turn.
+        {{acEdit, ac5, acEnter, acDown, acEdit, ac7, acOK}, "ab5", "xyz7", "", 0, false},
+        {{acEdit, ac5, acEnter, acDown, acEdit, ac7, acCancel}, "ab5", "xyz", "", 0, false},
+        // The second left half edited, then round to the first.
+        {{acDown, acEdit, ac7, acDown, acDown, acDown, acEdit}, "ab", "xyz", "ab", 1, false},
+    };
+    for (const auto& row : rows) {
+        SetUp();
+        LCD().SetInputBuffer(AnsiString()); // nothing typed below the dialog
+        Show();
+        Send(row.Keys);
+        const std::string keys = ::testing::PrintToString(row.Keys);
+        EXPECT_EQ(Edit->Text(), row.First) << keys;
+        EXPECT_EQ(Second->Text(), row.Other) << keys;
+        EXPECT_EQ(LCD().InputBuffer(), row.Input) << keys;
+        EXPECT_EQ(Edit->Editing(), row.Editing == 1) << keys;
+        EXPECT_EQ(Second->Editing(), row.Editing == 2) << keys;
+        EXPECT_EQ(Dialog->IsDone(), row.Done) << keys;
+    }
+}
+
 TEST_F(DialogTest, AnAcceptedFieldShowsItsNewText) {
     Show();
     Send({acEdit, ac7, acEnter});
@@ -321,6 +417,24 @@
     Send({acEdit});
     Dialog->InsertChar('q');
     EXPECT_EQ(LCD().InputBuffer(), "abq");
+}
+
+TEST_F(TwoFieldsTest, ATypedCharacterGoesToTheFieldBeingEdited) {
+    Show();
+    Send({acEdit});
+    Dialog->InsertChar('q');
+    EXPECT_EQ(LCD().InputBuffer(), "abq");
+    // The second field has the focus but is not edited yet: refused.
+    Send({acDown});
+    Dialog->InsertChar('q');
+    EXPECT_EQ(Recorder.Count(TMessageRecorder::rkBeep), 1);
+    EXPECT_EQ(LCD().InputBuffer(), "");
+    Send({acEdit});
+    Dialog->InsertChar('q');
+    EXPECT_EQ(LCD().InputBuffer(), "xyzq");
+    Send({acEnter});
+    EXPECT_EQ(Edit->Text(), "ab");
+    EXPECT_EQ(Second->Text(), "xyzq");
 }
 
 TEST_F(DialogTest, EditOnAControlThatIsNoFieldGoesBackAsItArrived) {
